Several of the DMX index tests ignore whether AddScene accepted the scene, so a refused scene only shows up later, if at all. Three tests that expect WriteSceneIndex to fail (refused hand-over, no loaded index, scene numbers the files cannot hold) would also pass if the rewrite failed for some unrelated reason. The stale name file test has the same weakness, because it does not show that the old file could name the scene. Please make these tests prove their stated cause. The refused hand-over should also be checked over files that already hold a scene.

The weakness is in how these tests reach their conclusions, not in the index code itself. A test that expects a failure is only worth something if the failure can have one cause. In the three tests where WriteSceneIndex has to return false, the setup leaves room for other causes, and part of that setup is not checked at all.

The first gap is the dropped result of AddScene. The round trip test, the 300-scene test, the stale name file test, the 700-name test, the refused hand-over test, the test without a loaded index, the first loop of FreeNumbers and the scene number test all call index.AddScene as a bare statement. AddScene returns a bool, and the scene array refuses null and a number it already holds. When a scene is refused, the test simply carries on with fewer scenes than its comments assume.

In some of these tests a later check would notice. The 300-scene test asserts the size of the third data file, so a missing scene would turn up there, but as a wrong byte count and far from its cause. In the test without a loaded index nothing would notice: its comment says that holding a scene does not make up for the missing index, yet if the scene were not held, EXPECT_FALSE(index.WriteSceneIndex()) and the count of 0 AddFile calls would still be satisfied. I therefore wrap each of these calls in ASSERT_TRUE, and in that one test I also check that the scene count is 1.

The second gap is the missing counterpart. The refused hand-over test adds scene 1 with the name "x", makes the project refuse files, expects false, and checks that the index file is unchanged and that SCENE001SCN_ does not exist. Suppose WriteSceneIndex returned false for this scene whether or not the project refused files. The index bytes would still equal before, FindProjectFile would still give nullptr, and the test would pass. Nothing in it ties the false result to SetRefuseFiles(true).

With the counterpart, a fresh index loads the same project after the refusal is lifted, takes an identical scene and has to write it. In the supposed case, ASSERT_TRUE(accepted.WriteSceneIndex()) fails and points straight at the problem. With the program as it stands, the data file is one record behind the 12-byte header and a 2-byte table, so the index record carries the data offset 14. The name entry follows the 10-byte name header, so its offset is 10. Comparing all three files with these bytes costs little and also fixes the state that the next step starts from.

I use a fresh index for the counterpart instead of calling WriteSceneIndex again on the one that was refused. What a refused rewrite leaves behind in its index object is a question of its own, and these tests do not state an answer. A second object that goes through Load keeps the comparison clean, because the project state and the scene are the same and the refusal is the one thing that differs.

The refused hand-over test has one more weak spot. At the time of the refusal the project holds just the index without scenes, so the statement that the project files stay as they were is checked against very little. The case that matters to a user is a project that already holds scenes. After the accepted rewrite I therefore load once more, add scene 2 named "y", refuse files again and require the data, name and index files to be byte for byte what the accepted rewrite left. I also add the check that the first refusal leaves no name file, since the present lines look at the data file alone.

That second refusal rests on the contract of AddFile: when it returns false the project has not taken the file, and in the refusing state it refuses every file. The three files could change only if the rewrite altered the project's copies in place, which is exactly the damage that a test of this name should catch.

For the test without a loaded index, the counterpart goes at the end. It puts an index without records into the same project, loads it with a new object, adds scene 1 and expects the rewrite to succeed, the version to be 1 and the data file to hold that one record. It has to come after the existing checks, because AddFileCalls is expected to be 0 earlier in the test and Put itself goes through AddFile.

The scene number test claims in its comment that one bad number stops the whole rewrite although scene 1 could be written. The second half of that sentence is not checked. For bad equal to 0, a rewrite that failed on scene 1 itself would give the same false result and the same call count. I add an index with scene 1 and scene 0xFFFFFF, which is one below the refused 0x1000000, and require it to be written and to load back with both scenes. The two numbers are the direct neighbours of 0 and 0x1000000, so the test now shows both edges of the allowed range.

This counterpart has to stand behind the loop. If it ran inside the loop, the first round would leave scene 1 in the project, the second Load would bring it in, and AddScene(NewScene(1)) would be refused. Placed after the loop, it starts from the project that both refused rewrites left. I confirm that state in each round by listing the device's files, which must still be SCENE001SCI_ alone.

The stale name file test is the same problem in another form. It expects scene 2 to have no name after the rewrite, and it checks that SCENE002SNM_ is reduced to its header. If Load never read a second name file for this scene, the empty name would prove nothing about the rewrite. Putting the old file back afterwards and loading again has to give the name "Old name". That shows that the file does name the scene as soon as it has content, so the empty name before it is due to the rewrite having emptied the file.

I considered a helper that adds a scene and frees it when it is refused, since a failed ASSERT_TRUE around AddScene(NewScene(...)) leaks the scene. By then the test has already failed, and a helper would mean changing many calls that work today, so I leave that out. I also considered separate tests for the positive cases, but then the two halves could drift apart. Keeping each counterpart next to the refusal it explains makes it plain that a single condition differs.

No existing expectation is loosened or removed. The added ones follow from the byte layout the fixtures already write, from the rule that AddScene refuses only null and a held number, and from the way a memory project treats a refused file. The comment above the refused hand-over test names just the first situation, so I extend it to cover the accepted rewrite and the refusal over existing scene files.

@@ -101,9 +101,9 @@
     ASSERT_TRUE(index.Load(kCode, kBox));
     // These scenes sit at the ends of the ranges: channels 1 and 512, levels 0 and 255, and below
     // them the largest number that fits in 3 bytes.
-    index.AddScene(NewScene(1, "First", {{1, 0}, {512, 255}}));
-    index.AddScene(NewScene(0xFFFFFF, std::string(150, 'L').c_str(), {{256, 17}}));
-    index.AddScene(NewScene(40));
+    ASSERT_TRUE(index.AddScene(NewScene(1, "First", {{1, 0}, {512, 255}})));
+    ASSERT_TRUE(index.AddScene(NewScene(0xFFFFFF, std::string(150, 'L').c_str(), {{256, 17}})));
+    ASSERT_TRUE(index.AddScene(NewScene(40)));
     ASSERT_TRUE(index.WriteSceneIndex());
   }
   CTPDMXIndexData back;
@@ -202,7 +202,7 @@
   {
     CTPDMXIndexData index;
     ASSERT_TRUE(index.Load(kCode, kBox));
-    for (int n = 1; n <= 300; ++n) index.AddScene(FullScene(n));
+    for (int n = 1; n <= 300; ++n) ASSERT_TRUE(index.AddScene(FullScene(n)));
     ASSERT_TRUE(index.WriteSceneIndex());
   }
   // 300 full scenes put 110 into each of files 1 and 2 and leave 80 for file 3.
@@ -242,7 +242,7 @@
   ASSERT_TRUE(index.Load(kCode, kBox));
   // The old entry has no scene to name yet. It would take effect at the next Load, once scene 2 is
   // in a data file.
-  index.AddScene(NewScene(2, "", {{3, 3}}));
+  ASSERT_TRUE(index.AddScene(NewScene(2, "", {{3, 3}})));
   ASSERT_TRUE(index.WriteSceneIndex());
   EXPECT_EQ(DataOf(kCode, kBox, "SCENE002SNM_"), NameHeader().b);
   CTPDMXIndexData back;
@@ -250,6 +250,14 @@
   CTPDMXScene* s = nullptr;
   ASSERT_TRUE(back.FindScene(&s, 2));
   EXPECT_TRUE(s->GetName().IsEmpty());
+
+  // The same old file, put back, does name scene 2. So the name was missing above because the
+  // rewrite emptied the file, and not because Load passes the file over.
+  Put(project, kCode, kBox, "SCENE002SNM_", NameHeader().U24(2).Cstr("Old name").b);
+  CTPDMXIndexData renamed;
+  ASSERT_TRUE(renamed.Load(kCode, kBox));
+  ASSERT_TRUE(renamed.FindScene(&s, 2));
+  EXPECT_EQ(s->GetName(), "Old name");
 }
 
 TEST_F(DMXIndexDataTest, NamesBeyondOneNameFileGoToTheNextOne) {
@@ -261,7 +269,7 @@
     // Padding to 100 characters makes each entry 3 + 100 + 1 = 104 bytes long, while the leading
     // number keeps the names distinct.
     name.resize(100, '.');
-    index.AddScene(NewScene(n, name.c_str()));
+    ASSERT_TRUE(index.AddScene(NewScene(n, name.c_str())));
   }
   ASSERT_TRUE(index.WriteSceneIndex());
   Bytes first = DataOf(kCode, kBox, "SCENE001SNM_");
@@ -293,17 +301,43 @@
 }
 
 // With the project refusing files, the rewrite must report failure, keep the index from SetUp and
-// add no data file.
+// add no data or name file. The same scene is then written with the refusal lifted, and a second
+// refusal must keep the files that hold it.
 TEST_F(DMXIndexDataTest, RefusedHandOverLeavesTheProjectFilesAsTheyWere) {
   CTPDMXIndexData index;
   ASSERT_TRUE(index.Load(kCode, kBox));
-  index.AddScene(NewScene(1, "x"));
+  ASSERT_TRUE(index.AddScene(NewScene(1, "x")));
   Bytes before = DataOf(kCode, kBox, "SCENE001SCI_");
   project.SetRefuseFiles(true);
   EXPECT_FALSE(index.WriteSceneIndex());
   project.SetRefuseFiles(false);
   EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SCI_"), before);
   EXPECT_EQ(FindProjectFile(kCode, kBox, "SCENE001SCN_"), nullptr);
+  EXPECT_EQ(FindProjectFile(kCode, kBox, "SCENE001SNM_"), nullptr);
+
+  // A fresh index with an equal scene goes through, so the refusal alone stopped the first one.
+  CTPDMXIndexData accepted;
+  ASSERT_TRUE(accepted.Load(kCode, kBox));
+  ASSERT_TRUE(accepted.AddScene(NewScene(1, "x")));
+  ASSERT_TRUE(accepted.WriteSceneIndex());
+  // One scene makes a table of 2 bytes behind the 12-byte header, so its record starts at 14.
+  const Bytes sceneBytes = SceneFile({Fx().U24(1).U16(1).U16(1).U32(0).b});
+  const Bytes nameBytes = NameHeader().U24(1).Cstr("x").b;
+  const Bytes indexBytes = IndexHeader().U8(0).U24(1).U8(1).U8(1).U16(14).U16(10).Fill(10, 0).b;
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SCN_"), sceneBytes);
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SNM_"), nameBytes);
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SCI_"), indexBytes);
+
+  // Now there are scene files to lose: scene 2 must not reach any of the three.
+  CTPDMXIndexData refused;
+  ASSERT_TRUE(refused.Load(kCode, kBox));
+  ASSERT_TRUE(refused.AddScene(NewScene(2, "y")));
+  project.SetRefuseFiles(true);
+  EXPECT_FALSE(refused.WriteSceneIndex());
+  project.SetRefuseFiles(false);
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SCN_"), sceneBytes);
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SNM_"), nameBytes);
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SCI_"), indexBytes);
 }
 
 // Runs without the fixture, so there is no index file and Load fails. Holding a scene does not
@@ -313,7 +347,8 @@
   CProjectFilesScope scope(&project);
   CTPDMXIndexData index;
   EXPECT_FALSE(index.Load(kCode, kBox));
-  index.AddScene(NewScene(1));
+  ASSERT_TRUE(index.AddScene(NewScene(1)));
+  ASSERT_EQ(index.GetSceneCount(), 1);
   EXPECT_FALSE(index.WriteSceneIndex());
   EXPECT_EQ(project.AddFileCalls(), 0);
   EXPECT_EQ(index.GetVersion(), 0);
@@ -321,6 +356,16 @@
   EXPECT_FALSE(index.GetHeaderId(&id));
   // There is no record 0 to return, so the null output pointers do not matter.
   EXPECT_FALSE(index.GetRecord(0, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+  // With an index file in the same project an equal scene is written, so the missing index is what
+  // stopped the rewrite above.
+  Put(project, kCode, kBox, "SCENE001SCI_", IndexHeader().Fill(10, 0).b);
+  CTPDMXIndexData loaded;
+  ASSERT_TRUE(loaded.Load(kCode, kBox));
+  ASSERT_TRUE(loaded.AddScene(NewScene(1)));
+  EXPECT_TRUE(loaded.WriteSceneIndex());
+  EXPECT_EQ(loaded.GetVersion(), 1);
+  EXPECT_EQ(DataOf(kCode, kBox, "SCENE001SCN_"), SceneFile({Fx().U24(1).U16(1).U16(1).U32(0).b}));
 }
 
 // SCENE002SCN_ is put first and so stands first in the file list; the number in the file name does
@@ -437,7 +482,7 @@
     CTPDMXScene* s = NewScene(n);
     s->SetArea(n == 4 ? 2 : 1);
     s->SetPreset(n);
-    index.AddScene(s);
+    ASSERT_TRUE(index.AddScene(s));
   }
   EXPECT_EQ(index.GetLowestSceneNumber(), 1);
   // 3 is the first gap in 1, 2, 4. Presets are looked at per area: area 1 holds 1 and 2, area 2
@@ -541,12 +586,30 @@
     SCOPED_TRACE(bad);
     CTPDMXIndexData index;
     ASSERT_TRUE(index.Load(kCode, kBox));
-    index.AddScene(NewScene(1));
-    index.AddScene(NewScene(bad));
+    ASSERT_TRUE(index.AddScene(NewScene(1)));
+    ASSERT_TRUE(index.AddScene(NewScene(bad)));
     int calls = project.AddFileCalls();
     EXPECT_FALSE(index.WriteSceneIndex());
     EXPECT_EQ(project.AddFileCalls(), calls);
-  }
+    EXPECT_EQ(FileNames(project, kCode, kBox), std::vector<std::string>{"SCENE001SCI_"});
+  }
+
+  // The nearest numbers inside the range, 1 and 0xFFFFFF, are written, so the bad number alone
+  // stopped each rewrite above. This comes after the loop because a written scene 1 would be loaded
+  // by the next round and refused there as already held.
+  {
+    CTPDMXIndexData index;
+    ASSERT_TRUE(index.Load(kCode, kBox));
+    ASSERT_TRUE(index.AddScene(NewScene(1)));
+    ASSERT_TRUE(index.AddScene(NewScene(0xFFFFFF)));
+    ASSERT_TRUE(index.WriteSceneIndex());
+  }
+  CTPDMXIndexData back;
+  ASSERT_TRUE(back.Load(kCode, kBox));
+  EXPECT_EQ(back.GetSceneCount(), 2);
+  CTPDMXScene* s = nullptr;
+  EXPECT_TRUE(back.FindScene(&s, 1));
+  EXPECT_TRUE(back.FindScene(&s, 0xFFFFFF));
 }
 
 }  // namespace
